When an account looked up by name, or a cloud copy of a save, has lost some of its fields in Redis, we fill the gaps ourselves: a missing birth date or save comes back as empty text, and an unreadable version or level as zero. A player could then be handed an empty save as if it were real. Such a record should be refused with a StoreError that says which field of which key is missing or is not a usable number, including when the first field is the one lost. A record with none of its fields must still read as absent.

FindByName and GetCloudSave both send an HMGET, check that the reply is an array of the right length, and then look at the type of the first element alone. If that element is not a string, the record counts as absent. If it is a string, the other elements go through Str, and a nil reply comes out of that as an empty string. So a hash that has lost one field is still returned as a complete record, with a gap that nobody downstream can tell from a real value.

The numbers have the same weakness. Number starts from 0, calls std::from_chars and ignores the result, so text that is not a number gives 0, and text such as "12abc" gives 12. The level is also read as a std::int64_t and then cast to int. A stored level of "99999999999" therefore turns into 1215752191 on the usual platforms, which looks like a level and is not one.

Take a cloud copy for unionid u1 with version "7", a date, level "12" and no save field. Today GetCloudSave returns a CloudSave with version 7, teamLevel 12 and an empty save. The caller in Accounts.cpp gets an optional that holds a value, so it has no reason to suspect anything. With the new check the same hash raises a StoreError whose text is: the field "save" of the key is missing, where the key ends in cloud:u1. An operator can go straight to that key.

For accounts, take the name machao with hash "h", unionid "u1" and no birth. FindByName now returns a record whose birth is empty, and it will throw instead. If hash is the missing field, FindByName currently returns std::nullopt although the other two fields are there. That is misleading too, because the key still exists, so a registration under that name is probably refused as taken while a lookup says there is no such account. Throwing in this case is a visible difference, and I want it.

The rule I settle on has three outcomes. If none of the requested fields is there, the record is absent and the answer is std::nullopt, as it is today for a key that does not exist. If all are there, the record is returned. If only some are there, the record is damaged and the call throws. StoreError is the right type because the store's interface already promises it for a store that cannot do what it was asked, and the request then answers "try again later".

I could add a type check for each element inside both methods, but that would repeat the same loop and the same message twice. Since both methods differ only in the key, the field names and the wording of the unexpected-reply error, I put the HMGET and the checks into one private helper, Fields, which returns the values in the order asked. It takes the words "an account" or "a cloud copy", so the existing messages for a reply of the wrong shape keep their text. A second small helper, Damaged, builds the error for both a missing field and a bad number, so the two read alike.

Number becomes a template on the result type. std::from_chars into an int reports a value out of range by itself, so the cast for the level goes away and no separate bounds check is needed. I also compare the end pointer with the end of the text, so trailing characters are refused. An empty text fails as well, because std::from_chars finds no digits in it. The comparison with std::errc needs <system_error>, which I include explicitly.

PutCloudSave uses Number for the version it reports through newestVersion, so it has to pass the key and the field name too. The newest version is the one under CloudKey(unionid, false), and that is the key I name. Versions are sent with std::to_string, so text written by this store parses completely and ordinary uploads are unaffected. Only a stored version that is not a whole number, for example "12.5", now leads to an error where 12 was reported before.

An empty string that is really stored must not be confused with a missing field. Redis answers it as a string reply of length zero, and Fields looks at the reply type rather than the length, so an account or copy with an empty text field is still returned. Negative numbers also still parse, since both target types are signed. I keep field values out of the error text, because a save can be large and a password hash does not belong in a message.

A test should delete one field at a time from a stored account and from a stored cloud copy, the first field included, and expect a StoreError that names that field. It should also set the level to "abc" and to "99999999999" and expect an error for each. Finally, it should pin down that an unknown name and an account without a backup copy still give std::nullopt, and that a whole record reads back unchanged.

@@ -9,9 +9,12 @@
 //   cloud-backup:<unionid>  the same for the copy before it
 // Account names are letters, digits and "_-." only, so they read the same inside key names.
 // Each change is one script, so two servers never split an account or a count.
+// An account read by its name, or a cloud copy, that has lost some of its fields or holds a
+// number that cannot be read is refused with a StoreError naming the key and the field.
 #include <sodium.h>
 
 #include <charconv>
+#include <system_error>
 
 #include "AccountStore.h"
 #include "RedisClient.h"
@@ -123,10 +126,9 @@
   }
 
   std::optional<AccountRecord> FindByName(const std::string& name) override {
-    ReplyPtr r = redis_.Command({"HMGET", prefix_ + "name:" + name, "hash", "birth", "unionid"});
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) throw StoreError("unexpected reply for an account: " + Describe(*r));
-    if (r->element[0]->type != REDIS_REPLY_STRING) return std::nullopt;
-    return AccountRecord{name, Str(r->element[0]), Str(r->element[1]), Str(r->element[2])};
+    const auto fields = Fields(prefix_ + "name:" + name, {"hash", "birth", "unionid"}, "an account");
+    if (!fields) return std::nullopt;
+    return AccountRecord{name, (*fields)[0], (*fields)[1], (*fields)[2]};
   }
 
   std::optional<AccountRecord> FindByToken(const std::string& tokenHash, Clock::time_point now) override {
@@ -182,19 +184,20 @@
                              {std::to_string(copy.version), copy.date, std::to_string(copy.teamLevel), copy.save});
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_INTEGER)
       throw StoreError("unexpected reply for a cloud copy: " + Describe(*r));
-    if (newestVersion) *newestVersion = Number(Str(r->element[1]));
+    if (newestVersion)
+      *newestVersion = Number<std::int64_t>(Str(r->element[1]), CloudKey(unionid, false), "version");
     return r->element[0]->integer == 1;
   }
 
   std::optional<CloudSave> GetCloudSave(const std::string& unionid, bool backup) override {
-    ReplyPtr r = redis_.Command({"HMGET", CloudKey(unionid, backup), "version", "date", "level", "save"});
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 4) throw StoreError("unexpected reply for a cloud copy: " + Describe(*r));
-    if (r->element[0]->type != REDIS_REPLY_STRING) return std::nullopt;
+    const std::string key = CloudKey(unionid, backup);
+    auto fields = Fields(key, {"version", "date", "level", "save"}, "a cloud copy");
+    if (!fields) return std::nullopt;
     CloudSave c;
-    c.version = Number(Str(r->element[0]));
-    c.date = Str(r->element[1]);
-    c.teamLevel = static_cast<int>(Number(Str(r->element[2])));
-    c.save = Str(r->element[3]);
+    c.version = Number<std::int64_t>((*fields)[0], key, "version");
+    c.date = std::move((*fields)[1]);
+    c.teamLevel = Number<int>((*fields)[2], key, "level");
+    c.save = std::move((*fields)[3]);
     return c;
   }
 
@@ -204,10 +207,41 @@
   std::string CloudKey(const std::string& unionid, bool backup) const {
     return prefix_ + (backup ? "cloud-backup:" : "cloud:") + unionid;
   }
-  static std::int64_t Number(const std::string& text) {
-    std::int64_t n = 0;
-    std::from_chars(text.data(), text.data() + text.size(), n);
+
+  static StoreError Damaged(const std::string& key, const std::string& field, const char* why) {
+    return StoreError("the field \"" + field + "\" of " + key + " " + why);
+  }
+
+  // The whole number a field holds; throws when its text is anything else or does not fit T.
+  template <class T>
+  static T Number(const std::string& text, const std::string& key, const std::string& field) {
+    T n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) throw Damaged(key, field, "is not a whole number in range");
     return n;
+  }
+
+  // The named fields of a hash, in that order; nothing when it has none of them. A hash with
+  // only some of them is damaged: throws, naming the first one missing.
+  std::optional<std::vector<std::string>> Fields(const std::string& key, const std::vector<std::string>& names,
+                                                 const char* what) {
+    RedisCommand command = {"HMGET", key};
+    command.insert(command.end(), names.begin(), names.end());
+    ReplyPtr r = redis_.Command(command);
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != names.size())
+      throw StoreError(std::string("unexpected reply for ") + what + ": " + Describe(*r));
+    std::vector<std::string> values;
+    const std::string* missing = nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (r->element[i]->type == REDIS_REPLY_STRING)
+        values.push_back(Str(r->element[i]));
+      else if (!missing)
+        missing = &names[i];
+    }
+    if (values.empty()) return std::nullopt;
+    if (missing) throw Damaged(key, *missing, "is missing");
+    return values;
   }
 
   int Events(const std::string& key, std::chrono::seconds window, Clock::time_point now, bool add) {
